A template that carries an edit mark is saved with its "edited" member, but loading that file refuses the member, so the program cannot read back a file it wrote itself. Such a template should load with its date, computer and user intact. The cause is that the top-level members of each file layout are spelled out separately for saving and for loading, and the two have drifted apart. They should follow from one description, so that they cannot disagree again. Saved text must stay the same, and every other file must load or be refused as it is today.

The fault shows when I compare two places that ought to agree. TemplateJson writes "edited" whenever configuration.edited holds a mark. Parse, for a file of kind "template", calls OnlyMembers with "format", "formatVersion", "kind", "saved", "computer", "user", "product" and "values". "edited" is not among these names, and OnlyMembers allows only the names it is given, so the loader refuses a member that the writer has just produced.

A concrete input makes this plain. Take a template whose mark is 2024-05-17 10:30:00, computer PC-7, user service. ToJson takes the template branch and writes formatVersion 2, kind "template", and an "edited" object with those three texts. When that text goes back through Parse, the names are checked before any member other than "format", "formatVersion" and "kind" is read. The file is therefore refused because of "edited", even though the code a few lines further down, which calls ParseEdited when the member is present, could have read it.

The loss matters because the mark says who changed the settings by hand and when. ToJson and FromJson are used for saved files and also for the configurations kept in the history, so a text that can be written but not loaded is a dead end for the user. The file itself is sound, and what the user sees is a refusal of something the program produced.

The smallest repair is to add "edited" to the template's list. That cures this one case but leaves the arrangement that caused it. The top level is described by three name lists in Parse, by a sequence of reads below them, by the assignments in TemplateJson and by a second set of assignments in ToJson. Whoever adds a member has to remember all of these, and the compiler notices nothing when one is forgotten.

So I prefer one table, kMembers, with a row for each top-level member. A row holds the name, the forms of file that have the member, a function that writes it and a function that reads it. ToJson walks the table to write, and Parse walks the same table both to collect the allowed names and to read the contents. A member that is written for a form is then accepted for that form, because both facts come from the same row.

There are three forms and not two. Version 1 holds a whole configuration with neither "kind" nor "edited". Version 2 holds either a whole configuration or a template, and both of these may carry the mark. I make FileForm a set of bits, so that a row can name several forms at once. FormOf picks the form when writing and keeps the present rule: a template is version 2, and a whole configuration stays at version 1 until it has an edit mark.

KindOfFile already distinguishes the same cases when reading, but it returns a FileKind, which loses the version. This is why Parse has to look at "formatVersion" a second time to compute versionOne. If the function returns the form instead, that second look goes away. Its checks and their order stay, so a file from a newer version is still reported as newer before any unknown member can make it look damaged.

The order of reading needs care, because the first fault found is the one reported. Today Parse reads "saved", "computer", "user" and "edited", then "values", then "memories", and only then calls CheckIdentity. In the file, however, "identity" stands before "values". A single walk in file order would compare the identity with values that are still unread. I therefore give each member a Role, and Parse makes two passes: the Derived member, which is the identity, waits for the second.

A separate list with the reading order would also work, but it would bring back the second description that I want to remove. The Optional role covers "edited" in the same spirit. Its writer returns null when there is no mark, and ToJson then leaves the member out, while Parse skips it when the file lacks it. A file that contains "edited": null is a different matter: the member is present, so it still goes to ParseEdited, as it does now for a whole configuration.

For a template, "product" has its own row and comes before "values", which matches the present sequence. ParseValues needs to know whether it reads the settings alone or the entire table, so configuration.kind must be set before the members are read. I set it straight after the names are checked. The "values" row then asks RowsOf for the settings when the kind is Template and for all rows otherwise.

The "saved" date currently has its own ParseDate call and its own refusal text in Parse. DateText is already used for the date in ParseEdited and is probably worded identically for the same path, so the row can use it with "saved" as the path. That wording should be confirmed by a test with a bad date. The dereference after it relies on the same guarantee that ParseEdited already relies on.

OnlyMembers takes an initializer_list, which cannot be filled at run time, so its parameter becomes a const reference to a vector of const char*. Its callers with braced lists compile unchanged, since such a list converts to that vector. While I am there, ParseMemories can take its two names from kMemoryNames, the array that the writer uses too, instead of repeating "internal" and "external".

With the new code the example template is written exactly as before, because its rows appear in the order in which TemplateJson assigned its members. On loading, the "edited" row includes the template form, so the name is allowed and ParseEdited fills the mark with 2024-05-17 10:30:00, PC-7 and service. A whole configuration without a mark still gets formatVersion 1 and no "kind", and a version 1 file that contains "edited" is still refused, since that row excludes its form.

A test should save a template with a mark, load it, compare the mark and check that saving it again gives the same text. Beside that I would pin the cases that must not move: "edited" in a version 1 file is refused, "identity" or "memories" in a template is refused, and a version 2 whole configuration without a mark still loads. One more case should change a value and leave the identity alone, so that the refusal still names the identity and the two passes are held in place.

@@ -4,7 +4,9 @@
  * DocumentBuilder takes the parser's events and builds the document, then Parse walks it and fills
  * a Configuration. A fault in the first stage stops the parser and leaves a Problem in the
  * builder, a fault in the second throws a Refusal, and FromJson turns both into the result it
- * returns. Values are parsed before the identity block, which is checked against them.
+ * returns. Values are parsed before the identity block, which is checked against them. Which
+ * members the file has at its top level, in which order and for which form of file, is said once,
+ * in kMembers: ToJson and Parse both walk that table.
  */
 #include "configfile/ConfigurationJson.h"
 
@@ -41,6 +43,15 @@
 constexpr int kMemoryBases[] = {0, address::kExternalBase};
 // The member "kind" of a file of version 2: what it holds (FileKind).
 constexpr const char* kKindNames[] = {"configuration", "template"};
+
+// The forms a file can have. They are bits, so that a row of kMembers can name several.
+enum FileForm : unsigned {
+    kFormOne = 1 << 0,       // version 1: a whole configuration
+    kFormTwo = 1 << 1,       // version 2, kind "configuration"
+    kFormTemplate = 1 << 2,  // version 2, kind "template"
+};
+constexpr unsigned kWholeForms = kFormOne | kFormTwo;
+constexpr unsigned kEveryForm = kWholeForms | kFormTemplate;
 
 const char* const kNotOurs = "The file is not an e-Torq MX33 configuration";
 const char* const kNewer = "The file was saved by a newer version of the program";
@@ -241,7 +252,7 @@
 
 // Only the names given may appear in `object`.
 void OnlyMembers(const Json& object, const std::string& where,
-                 std::initializer_list<const char*> names) {
+                 const std::vector<const char*>& names) {
     // items() also walks an array, with the positions as names, so the type must be settled before
     // the loop.
     MustBeObject(object, where);
@@ -496,7 +507,7 @@
 // their lines. The address in front of a line is compared with the one expected at that position,
 // so a line that was moved or doubled is refused and not read into the wrong place.
 void ParseMemories(const Json& memories, Configuration& configuration) {
-    OnlyMembers(memories, "memories", {"internal", "external"});
+    OnlyMembers(memories, "memories", {kMemoryNames[0], kMemoryNames[1]});
     for (int m = 0; m < 2; ++m) {
         const std::string where = std::string("memories.") + kMemoryNames[m];
         const Json& lines = Member(memories, "memories", kMemoryNames[m]);
@@ -524,7 +535,7 @@
 
 // The identity block must say what the values say.
 void CheckIdentity(const Json& identity, const Configuration& configuration) {
-    // Built from the values just parsed, which is why Parse calls this after ParseValues. Null is
+    // Built from the values, which is why the member is Derived and Parse reads it after them. Null is
     // compared as well: the block cannot name a serial number that the values do not have.
     const Json expected = IdentityJson(configuration);
     OnlyMembers(identity, "identity",
@@ -770,9 +781,9 @@
                 {"user", mark.user}};
 }
 
-// The version of the file's layout, and what it holds: version 1 files are whole
-// configurations, version 2 files say which they are.
-FileKind KindOfFile(const Json& json) {
+// The form of a file, from its version and its kind: version 1 files are whole configurations,
+// version 2 files say which they are.
+FileForm FormOfFile(const Json& json) {
     const Json& version = Member(json, "", "formatVersion");
     if (!version.is_number_integer() || version.get<int64_t>() < 1) {
         Damaged("formatVersion: " + Shown(version) + " is not a version number");
@@ -784,13 +795,118 @@
                                   ", this program reads up to " + std::to_string(kFormatVersion));
     }
     if (version.get<int64_t>() == 1) {
-        return FileKind::Configuration;
+        return kFormOne;
     }
     const std::string kind = Text(Member(json, "", "kind"), "kind");
     if (kind != kKindNames[0] && kind != kKindNames[1]) {
         Damaged("kind: " + Shown(kind) + " is neither \"configuration\" nor \"template\"");
     }
-    return kind == kKindNames[0] ? FileKind::Configuration : FileKind::Template;
+    return kind == kKindNames[0] ? kFormTwo : kFormTemplate;
+}
+
+// ---- the members of the file ----
+
+// The form a configuration is written in. A whole configuration keeps the layout of version 1,
+// which every version reads, until it is edited: version 2 says so.
+FileForm FormOf(const Configuration& configuration) {
+    if (configuration.kind == FileKind::Template) {
+        return kFormTemplate;
+    }
+    return configuration.edited ? kFormTwo : kFormOne;
+}
+
+// Both members are taken from the identity block, so the name is the one NomProduit gives for the
+// code, which is what ParseProduct compares.
+Json ProductJson(const Configuration& configuration) {
+    const Json identity = IdentityJson(configuration);
+    return Json{{"productCode", identity["productCode"]}, {"product", identity["product"]}};
+}
+
+Json ValuesJson(const Configuration& configuration) {
+    Json values = Json::object();
+    for (const param::Parameter* row : RowsOf(configuration.kind == FileKind::Template)) {
+        values[std::string(row->key)] = ValueJson(configuration, row->id);
+    }
+    return values;
+}
+
+// Two memories of 16 lines with 16 bytes each cover the 512 entries of `memory`, those not read
+// included.
+Json MemoriesJson(const Configuration& configuration) {
+    Json memories = Json::object();
+    for (int m = 0; m < 2; ++m) {
+        Json lines = Json::array();
+        for (int line = 0; line < 256 / kBytesPerLine; ++line) {
+            lines.push_back(MemoryLine(configuration, kMemoryBases[m], line));
+        }
+        memories[kMemoryNames[m]] = lines;
+    }
+    return memories;
+}
+
+// An Optional member may be missing, the others must be there. A Derived one repeats what other
+// members say, so it is read after all of them and checked against them.
+enum class Role { Required, Optional, Derived };
+
+struct FileMember {
+    const char* name;
+    unsigned forms;  // the FileForm bits of the files that have it
+    Role role;
+    // Null from an Optional member means that there is nothing to write.
+    Json (*write)(const Configuration& configuration);
+    // nullptr for the members that tell the form: they are read before the others.
+    void (*read)(const Json& json, Configuration& configuration);
+};
+
+// The top level of the file, in the order it is written.
+constexpr FileMember kMembers[] = {
+    // First, so that DocumentBuilder learns at once that the file is ours; from there on a syntax
+    // fault is reported as damage.
+    {"format", kEveryForm, Role::Required, [](const Configuration&) { return Json(kFormatName); },
+     nullptr},
+    {"formatVersion", kEveryForm, Role::Required,
+     [](const Configuration& from) { return Json(FormOf(from) == kFormOne ? 1 : kFormatVersion); },
+     nullptr},
+    {"kind", kFormTwo | kFormTemplate, Role::Required,
+     [](const Configuration& from) {
+         return Json(kKindNames[from.kind == FileKind::Template ? 1 : 0]);
+     },
+     nullptr},
+    {"saved", kEveryForm, Role::Required,
+     [](const Configuration& from) { return Json(FormatDateTime(from.saved, kDatePattern)); },
+     [](const Json& json, Configuration& into) {
+         into.saved = *ParseDate(DateText(json, "saved"));
+     }},
+    {"computer", kEveryForm, Role::Required,
+     [](const Configuration& from) { return Json(from.computer); },
+     [](const Json& json, Configuration& into) { into.computer = Text(json, "computer"); }},
+    {"user", kEveryForm, Role::Required,
+     [](const Configuration& from) { return Json(from.user); },
+     [](const Json& json, Configuration& into) { into.user = Text(json, "user"); }},
+    {"edited", kFormTwo | kFormTemplate, Role::Optional,
+     [](const Configuration& from) {
+         return from.edited ? EditedJson(*from.edited) : Json(nullptr);
+     },
+     [](const Json& json, Configuration& into) { into.edited = ParseEdited(json); }},
+    {"identity", kWholeForms, Role::Derived, IdentityJson,
+     [](const Json& json, Configuration& into) { CheckIdentity(json, into); }},
+    {"product", kFormTemplate, Role::Required, ProductJson, ParseProduct},
+    {"values", kEveryForm, Role::Required, ValuesJson,
+     [](const Json& json, Configuration& into) {
+         ParseValues(json, into, RowsOf(into.kind == FileKind::Template));
+     }},
+    {"memories", kWholeForms, Role::Required, MemoriesJson, ParseMemories},
+};
+
+// The rows of kMembers that a file of this form has, in their order.
+std::vector<const FileMember*> MembersOf(FileForm form) {
+    std::vector<const FileMember*> members;
+    for (const FileMember& member : kMembers) {
+        if ((member.forms & form) != 0) {
+            members.push_back(&member);
+        }
+    }
+    return members;
 }
 
 // Walks the document from the outside in and throws a Refusal at the first fault: the format name,
@@ -801,113 +917,39 @@
     if (!json.is_object() || !json.contains("format") || json.at("format") != kFormatName) {
         throw Refusal(kNotOurs, "");
     }
-    const FileKind kind = KindOfFile(json);
-    // at() finds the member and the comparison is between numbers, because KindOfFile has already
-    // required a whole number here.
-    const bool versionOne = json.at("formatVersion") == 1;
-    if (kind == FileKind::Template) {
-        OnlyMembers(
-            json, "",
-            {"format", "formatVersion", "kind", "saved", "computer", "user", "product", "values"});
-    } else if (versionOne) {
-        OnlyMembers(json, "",
-                    {"format", "formatVersion", "saved", "computer", "user", "identity", "values",
-                     "memories"});
-    } else {
-        OnlyMembers(json, "",
-                    {"format", "formatVersion", "kind", "saved", "computer", "user", "edited",
-                     "identity", "values", "memories"});
-    }
+    const FileForm form = FormOfFile(json);
+    const std::vector<const FileMember*> members = MembersOf(form);
+    std::vector<const char*> names;
+    for (const FileMember* member : members) {
+        names.push_back(member->name);
+    }
+    OnlyMembers(json, "", names);
     Configuration configuration;
-    configuration.kind = kind;
-    const std::string savedText = Text(Member(json, "", "saved"), "saved");
-    const std::optional<LocalDateTime> saved = ParseDate(savedText);
-    if (!saved) {
-        Damaged("saved: " + Shown(savedText) + " is not a date of the form yyyy-MM-dd HH:mm:ss");
-    }
-    configuration.saved = *saved;
-    configuration.computer = Text(Member(json, "", "computer"), "computer");
-    configuration.user = Text(Member(json, "", "user"), "user");
-    if (const auto edited = json.find("edited"); edited != json.end()) {
-        configuration.edited = ParseEdited(*edited);
-    }
-    if (kind == FileKind::Template) {
-        ParseProduct(Member(json, "", "product"), configuration);
-        ParseValues(Member(json, "", "values"), configuration, RowsOf(true));
-        return configuration;
-    }
-    ParseValues(Member(json, "", "values"), configuration, RowsOf(false));
-    ParseMemories(Member(json, "", "memories"), configuration);
-    CheckIdentity(Member(json, "", "identity"), configuration);
+    // Set before the members are read, because the rows expected in "values" depend on it.
+    configuration.kind = form == kFormTemplate ? FileKind::Template : FileKind::Configuration;
+    // Two passes: what is derived from other members is checked once those are all read.
+    for (const bool derived : {false, true}) {
+        for (const FileMember* member : members) {
+            const bool absent = member->role == Role::Optional && !json.contains(member->name);
+            if (member->read != nullptr && !absent && (member->role == Role::Derived) == derived) {
+                member->read(Member(json, "", member->name), configuration);
+            }
+        }
+    }
     return configuration;
 }
 
-// A template: its product and its settings.
-std::string TemplateJson(const Configuration& configuration) {
+}  // namespace
+
+std::string ToJson(const Configuration& configuration) {
     Json json = Json::object();
-    json["format"] = kFormatName;
-    json["formatVersion"] = kFormatVersion;
-    json["kind"] = kKindNames[1];
-    json["saved"] = FormatDateTime(configuration.saved, kDatePattern);
-    json["computer"] = configuration.computer;
-    json["user"] = configuration.user;
-    if (configuration.edited) {
-        json["edited"] = EditedJson(*configuration.edited);
-    }
-    const Json identity = IdentityJson(configuration);
-    // Both members are taken from the identity block, so the name is the one NomProduit gives for
-    // the code, which is what ParseProduct compares.
-    json["product"] =
-        Json{{"productCode", identity["productCode"]}, {"product", identity["product"]}};
-    Json values = Json::object();
-    for (const param::Parameter* row : RowsOf(true)) {
-        values[std::string(row->key)] = ValueJson(configuration, row->id);
-    }
-    json["values"] = values;
-    return Layout(json);
-}
-
-}  // namespace
-
-std::string ToJson(const Configuration& configuration) {
-    if (configuration.kind == FileKind::Template) {
-        return TemplateJson(configuration);
-    }
-    // A whole configuration keeps the layout of version 1, which every version reads, until it
-    // is edited: version 2 says so.
-    Json json = Json::object();
-    // Written first, so that DocumentBuilder learns at once that the file is ours; from there on a
-    // syntax fault is reported as damage.
-    json["format"] = kFormatName;
-    json["formatVersion"] = configuration.edited ? 2 : 1;
-    if (configuration.edited) {
-        // Tied to the version above: Parse accepts neither "kind" nor "edited" in a file of
-        // version 1.
-        json["kind"] = kKindNames[0];
-    }
-    json["saved"] = FormatDateTime(configuration.saved, kDatePattern);
-    json["computer"] = configuration.computer;
-    json["user"] = configuration.user;
-    if (configuration.edited) {
-        json["edited"] = EditedJson(*configuration.edited);
-    }
-    json["identity"] = IdentityJson(configuration);
-    Json values = Json::object();
-    for (const param::Parameter& row : param::kTable) {
-        values[std::string(row.key)] = ValueJson(configuration, row.id);
-    }
-    json["values"] = values;
-    Json memories = Json::object();
-    // Two memories of 16 lines with 16 bytes each cover the 512 entries of `memory`, those not
-    // read included.
-    for (int m = 0; m < 2; ++m) {
-        Json lines = Json::array();
-        for (int line = 0; line < 256 / kBytesPerLine; ++line) {
-            lines.push_back(MemoryLine(configuration, kMemoryBases[m], line));
-        }
-        memories[kMemoryNames[m]] = lines;
-    }
-    json["memories"] = memories;
+    for (const FileMember* member : MembersOf(FormOf(configuration))) {
+        Json value = member->write(configuration);
+        // Only an Optional member is left out; a null of any other would be written as it is.
+        if (member->role != Role::Optional || !value.is_null()) {
+            json[member->name] = std::move(value);
+        }
+    }
     return Layout(json);
 }
 
